The results screen's buttons are only ever pressed from the keyboard in the window tests, which says nothing about where they can be clicked. Many players use the mouse, and a button whose clickable area is off would go unnoticed. We want each of the three results buttons clicked with the mouse where its layout puts it, in a 1280x720 window and in a 1920x1080 one, and checked to do what it does from the keyboard. For the two buttons that start a race, both the mouse and keyboard tests should also confirm that the race really gets going.

The keyboard test walks a table of three buttons, "Race again", "Practise my weak notes" and "Menu". For each it loads the scene, races level 0 for a short while, moves the focus and presses Return. Then it checks the consequence: the menu is shown, or a fresh results screen exists with the right level selected. That covers focus and activation, but it never depends on where a button sits on the screen.

The mouse depends on exactly that. A click only works if the point the player aims at falls inside the area that the UI pass treats as the button, and if nothing above the button takes the click first. A canvas lying over the results, or a position computed with the wrong scale, leaves the keyboard test green while the mouse is dead. So I need real pointer events, not a call to `Click()` on the control, which would skip the part that can go wrong.

The window fixture already injects a move, a press and a release over separate frames through its `Click(x, y)`. What is missing is the point to click. Every control carries a `UiLayout`, and `RectOn` turns it into a rectangle for a given screen size, so the centre of that rectangle is an honest target. I prefer it to hard-coded coordinates, which would break whenever somebody rearranges the page.

Two window sizes matter because `UiScale` changes between them. Take an example control anchored at the middle of the screen, offset by (0, 100), with a size of 160 by 32. At 1280x720 the scale is 1, so its centre is (640, 460). At 1920x1080 the scale is 1.5, so its rectangle grows to 240 by 48 and its centre moves to (960, 690). A UI that forgot to scale the offset would pass at the first size and could miss at the second, which is why one size is not enough.

Finding the button by its caption needs some care. "Menu" is a likely caption for a button on another page too, and a search through the whole scene could return that one. `Results().again` is a button that certainly belongs to the results, so I take the canvas it sits on and accept only a button with the wanted caption on the same canvas. The keyboard moves already travel from `again` to the other two buttons, so they are very probably on that one canvas. If one is not, the test stops on a null button with the caption in its trace.

The outcome of a press should be stated once, because it must not depend on the device. I move those checks into a fixture helper that takes the caption, and both the keyboard and the mouse go through it. The results must be hidden in every case. "Menu" must show the menu, "Race again" must keep level 0, and the practice button must select `kWeakNotesLevel`. The preparation, which is loading the scene, choosing level 0 and racing to the results, becomes a shared helper for the same reason.

One present check does not carry over to the mouse. The keyboard test proves a fresh race by comparing the address of the results screen before and after the press. After a reload the old object is gone, and nothing in principle stops an allocator from handing out the same address again. I keep that comparison where it stands, but I do not want new tests to rest on it.

A better sign of a new race is that it runs. `RaceToResults` calls `StopRace` before the results appear, so at the moment of the press the race is over. The helper therefore drives another 3.5 seconds, the same time that `RaceToResults` allows for the countdown, and expects `IsRaceRunning()` to be true. With "Race again", a button that merely hid the results would leave level 0 selected and the stopped race stopped, and this check catches it. `SceneAttachments` is set up with default choices, so a reloaded scene closes its menu and starts by itself.

The keyboard test keeps everything it asserts today. For "Menu" it reads `screen.shown()` on the old object, and the shared helper reads `Results().shown()` instead. The two are the same only if the scene has not been replaced, so I make that explicit: the results screen must be the same object exactly when the button is "Menu". For the other two buttons this is the present inequality, so a single comparison covers all three.

Failure handling needs a little attention once code moves into helpers. An `ASSERT` inside a helper only returns from that helper, so a scene that fails to load would let the caller run on into a null scene. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` in both callers. A race that finds too few notes then also ends the case right there, instead of piling up misleading failures about buttons.

I write the mouse coverage as two tests, one per size, rather than one test looping over both. Each gets its own window, data folder and preferences from `SetUp`, so the clicks at the larger size do not inherit statistics from the races at the smaller one. "Menu" stays last within each test, as it does for the keyboard. The price is some more game time, mostly countdowns, at the 1/10 s frames that `Drive` uses.

The three captions now appear in the keyboard table, in the outcome helper and in the mouse loop, so they become constants, and a reworded button needs changing in one place. The comment at the top of the file speaks of the keyboard alone, so it has to mention the mouse and the two sizes as well. Nothing in the game itself changes, since the tests only use the layout, the scene search and the injected events that are already there.

@@ -1,7 +1,9 @@
 // The results screen in a real window, at the end of a race the demo's
 // singer has sung: its texts stay readable with the race's own notes on the
-// chart (the demo's caption included), and the keyboard alone reaches and
-// presses each of its buttons. NOTEKART_TEXT_PNG_DIR=dir keeps the pictures.
+// chart (the demo's caption included), the keyboard alone reaches and presses
+// each of its buttons, and the mouse presses each where its layout puts it, in
+// a window of the reference size and in a larger one.
+// NOTEKART_TEXT_PNG_DIR=dir keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,11 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The captions of the results' buttons.
+constexpr const char* kRaceAgain = "Race again";
+constexpr const char* kPractise = "Practise my weak notes";
+constexpr const char* kMenu = "Menu";
 
 class ResultsWindowTest : public testing_support::WindowFixture {
 protected:
@@ -79,6 +86,46 @@
         ASSERT_GE(found, notesFound) << "the singer found too few notes for a chart";
         ASSERT_EQ(Results().notes->points.size(), g->noteStats.recorder->raceNotes().size());
     }
+    // The results of a short race on level 0, in a scene of its own.
+    void OpenResults() {
+        ASSERT_TRUE(engine->LoadSceneNow(game::kSampleScene).ok());
+        game::SampleSceneOf(*engine)->menu.levelselector->SetValue(0);
+        RaceToResults(3, 1);
+    }
+    // What pressing `button` on the results of OpenResults leads to, whatever pressed it.
+    void ExpectOutcomeOf(const std::string& button) {
+        const game::SampleSceneObjects* g = game::SampleSceneOf(*engine);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(Results().shown());
+        if (button == kMenu) {
+            EXPECT_TRUE(g->menu.metaGame->menuShown());
+            return;
+        }
+        EXPECT_EQ(g->menu.levelselector->value(), button == kRaceAgain ? 0 : KartGame::KartSystems::kWeakNotesLevel);
+        Drive(3.5);  // the countdown
+        EXPECT_TRUE(g->race.trackManager->IsRaceRunning()) << "the new race does not start";
+    }
+    // The button with this caption on the results' own canvas: another page may have one named alike.
+    const engine::Button* ResultsButton(const std::string& caption) {
+        const auto* page = Results().again->GetComponentInParent<engine::Canvas>();
+        for (const engine::Button* b : engine->activeScene()->FindObjectsImplementing<engine::Button>())
+            if (b->label == caption && b->GetComponentInParent<engine::Canvas>() == page) return b;
+        return nullptr;
+    }
+    void ClickEachButton(glm::ivec2 size) {
+        Resize(size);
+        for (const char* caption : {kRaceAgain, kPractise, kMenu}) {
+            SCOPED_TRACE(caption);
+            ASSERT_NO_FATAL_FAILURE(OpenResults());
+            Step();
+            const engine::Button* button = ResultsButton(caption);
+            ASSERT_NE(button, nullptr);
+            const glm::vec4 r = button->layout.RectOn(glm::vec2(size));
+            Click(static_cast<int>(r.x + r.z / 2), static_cast<int>(r.y + r.w / 2));
+            Step(2);  // as after a key: a new race loads at the end of a frame
+            ExpectOutcomeOf(caption);
+        }
+    }
     void Tap(SDL_Scancode sc) {
         Key(sc, true);
         Step();
@@ -125,15 +172,13 @@
         std::vector<SDL_Scancode> moves;  // from the screen's first focus
     };
     const Case cases[] = {
-        {"Race again", {}},
-        {"Practise my weak notes", {SDL_SCANCODE_TAB}},
-        {"Menu", {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}},
+        {kRaceAgain, {}},
+        {kPractise, {SDL_SCANCODE_TAB}},
+        {kMenu, {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(engine->LoadSceneNow(game::kSampleScene).ok());
-        game::SampleSceneOf(*engine)->menu.levelselector->SetValue(0);
-        RaceToResults(3, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenResults());
         game::ResultsScreen& screen = Results();
         Step();
         EXPECT_EQ(ui->focusedControl(), screen.again)
@@ -147,18 +192,19 @@
         ASSERT_EQ(button->label, c.button);
         Tap(SDL_SCANCODE_RETURN);
         Step(2);  // a new race loads at the end of the frame that asked for it
-        const game::SampleSceneObjects* g = game::SampleSceneOf(*engine);
-        ASSERT_NE(g, nullptr);
-        const std::string pressed = c.button;
-        if (pressed == "Menu") {
-            EXPECT_FALSE(screen.shown());
-            EXPECT_TRUE(g->menu.metaGame->menuShown());
-        } else {
-            EXPECT_NE(&Results(), &screen) << "the race starts afresh";
-            EXPECT_FALSE(Results().shown());
-            EXPECT_EQ(g->menu.levelselector->value(), pressed == "Race again" ? 0 : KartGame::KartSystems::kWeakNotesLevel);
-        }
-    }
+        EXPECT_EQ(&Results() == &screen, std::string(c.button) == kMenu)
+            << "the menu opens in the same scene, the other buttons start a race afresh";
+        ExpectOutcomeOf(c.button);
+    }
+}
+
+// The keyboard finds a button wherever it is; the mouse only where it is drawn.
+TEST_F(ResultsWindowTest, TheMousePressesEachButton) {
+    ClickEachButton({1280, 720});
+}
+
+TEST_F(ResultsWindowTest, TheMousePressesEachButtonOfAScaledUpScreen) {
+    ClickEachButton({1920, 1080});
 }
 
 }  // namespace
